When `shmctl`, `msgctl` or `semctl` is asked for a record and the kernel refuses, for instance because the id is stale or not readable, the caller's structure has already been altered: the high words of its times are zeroed before the call. The caller is left with a mixture of its old contents and our zeros, although nothing was reported. A failed `IPC_STAT`, or one of the `*_STAT` and `*_STAT_ANY` commands, should leave the caller's structure exactly as it was. Successful calls should keep reporting the same ids and times, and other commands should behave as now.

The three control calls share one pattern. For a command that reports a record, they zero the high time words directly in the caller's structure, make the kernel call on that same structure, and then, if the result is not negative, compute the `time_t` fields from the low and high words. The zeroing is needed, because older kernels and qemu's user mode leave the high words as they were. The trouble is where it happens: in the caller's memory, before anyone knows whether the call will succeed.

The consequence shows on any failure. Suppose a caller fills a `struct shmid_ds` with 0xff bytes and calls `shmctl` with `IPC_STAT` on an id that has been removed. Under the present lines the result is -1, but `__shm_atime_hi`, `__shm_dtime_hi` and `__shm_ctime_hi` are now 0, while `shm_atime` and the low words still hold 0xff bytes. With a record kept from an earlier success, the `time_t` fields and the words they came from can likewise disagree, if a high word was not already 0. What I want is for all the 0xff bytes to survive that call.

One narrow remedy is to save the high words first and put them back on failure. That needs three saved values for shared memory, three for messages and two for semaphores, and it still lets the caller's structure change while the call is in progress. Giving the kernel a zeroed record of our own and copying it out after success is simpler to reason about: on the failure path there is no write to the caller's structure at all, so there is nothing to undo.

Writing that out three times would repeat the part that matters most, namely the order of zeroing, calling, checking and copying. I therefore put that order in one small template, `report`, which takes the caller's pointer and a callable that makes the kernel call on whatever record it is given. What really differs between the three records is the names of their time fields, and three overloads of `join_times` cover that. They use the existing `joined` helper, so the arithmetic does not change.

The success path has to give what it gives today. If the kernel writes 1700000000 in `__shm_atime_lo` and 0 in `__shm_atime_hi`, `shm_atime` is 1700000000 both before and after. If the kernel leaves the high word alone, it is still 0, because the local record starts out as zeros instead of being zeroed in the caller's copy. The result is passed through unchanged, which matters for `SHM_STAT` and its relatives, where a successful result can be a positive id and not just 0. The present test is `result >= 0`, and returning early on `result < 0` splits the cases at the same point.

There is one small difference on success. The whole structure is now assigned, so any reserved word or gap that the kernel does not write reads as 0 afterwards, where today it keeps whatever the caller had there. I think that is acceptable, since those bytes carry no reported information. Starting the local record as a copy of the caller's would preserve them, but it would also mean reading a structure that callers normally pass uninitialised.

Commands that do not report a record must bypass the local one. `IPC_SET` needs the caller's data to reach the kernel, and the info commands fill structures of another type, so `shmctl` and `msgctl` hand `buf` straight through in those cases, as they do now. In both functions one lambda makes the kernel call either way, with `command | ipc_64` written once. Our stubs for these two take a `void *`, so the lambda's parameter can be one as well.

`semctl` needs slightly different treatment, because its argument is an `unsigned long` that may hold an integer, as for `SETVAL`. I do not want to push such a value through a pointer type only to share a lambda. Commands that report nothing therefore return early with `argument` passed on untouched. Only the reporting commands convert it to a `struct semid_ds *`, and only the address of the local record is converted back for the stub.

Bad pointers deserve a thought. Today a null `buf` with `IPC_STAT` faults on the zeroing before the kernel is even asked. Afterwards, a null pointer together with a stale id gives -1 with the kernel's error, while a null pointer with a valid id still faults, now at the copy. A structure that runs into an unmapped page could get an error from the kernel today, provided its high words are writable, and would fault at the copy instead. Neither is a valid call, so I accept that. `errno` is safe, since nothing runs between the failed call and the return. The cost is one small record on the stack and one copy per report.

A test should fill each of the three structures with a fixed byte pattern, call `IPC_STAT` on an id that has just been removed, and check both the -1 and that every byte is unchanged. A second check should create an object, stat it successfully from a buffer filled with the same pattern, and verify that the change time is close to the present and that the times of operations not yet performed are 0. That second check guards the zeroing, because a high word left at the pattern would give an absurd time. The comment at the top describes the high words as cleared before the call, so it has to describe the separate record instead.

@@ -4,9 +4,10 @@
 // command, so that the kernel writes its 64-bit-aware records (32-bit
 // ids, each time as a low and a high word). The public records are those
 // with time_t fields after them: the commands that report a record fill
-// those in from the words. The high words are cleared before the call:
-// older kernels, and qemu's user mode, leave them as they were. ftok
-// makes a key from a file.
+// those in from the words. For these the kernel writes to a zeroed record
+// of keel's own, as older kernels, and qemu's user mode, leave the high
+// words as they were; it is copied to the caller's only on success, so a
+// failed call leaves that untouched. ftok makes a key from a file.
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -27,30 +28,48 @@
 time_t joined(unsigned long low, unsigned long high) {
     return static_cast<time_t>((static_cast<uint64_t>(high) << 32) | low);
 }
+
+// Each record's time_t fields, from the words that the kernel wrote.
+void join_times(struct shmid_ds &record) {
+    record.shm_atime = joined(record.__shm_atime_lo, record.__shm_atime_hi);
+    record.shm_dtime = joined(record.__shm_dtime_lo, record.__shm_dtime_hi);
+    record.shm_ctime = joined(record.__shm_ctime_lo, record.__shm_ctime_hi);
+}
+
+void join_times(struct msqid_ds &record) {
+    record.msg_stime = joined(record.__msg_stime_lo, record.__msg_stime_hi);
+    record.msg_rtime = joined(record.__msg_rtime_lo, record.__msg_rtime_hi);
+    record.msg_ctime = joined(record.__msg_ctime_lo, record.__msg_ctime_hi);
+}
+
+void join_times(struct semid_ds &record) {
+    record.sem_otime = joined(record.__sem_otime_lo, record.__sem_otime_hi);
+    record.sem_ctime = joined(record.__sem_ctime_lo, record.__sem_ctime_hi);
+}
+
+// Has call(record) fill a zeroed record, and gives it to the caller in
+// *buf if that succeeds. The result may be an id, not just 0.
+template <class Record, class Call>
+int report(Record *buf, Call call) {
+    Record record = {};
+    int result = call(&record);
+    if (result < 0) return result;
+    join_times(record);
+    *buf = record;
+    return result;
+}
 }  // namespace
 
 int shmctl(int id, int command, struct shmid_ds *buf) {
     bool reports = command == IPC_STAT || command == SHM_STAT || command == SHM_STAT_ANY;
-    if (reports) buf->__shm_atime_hi = buf->__shm_dtime_hi = buf->__shm_ctime_hi = 0;
-    int result = kernel::shmctl(id, command | ipc_64, buf);
-    if (result >= 0 && reports) {
-        buf->shm_atime = joined(buf->__shm_atime_lo, buf->__shm_atime_hi);
-        buf->shm_dtime = joined(buf->__shm_dtime_lo, buf->__shm_dtime_hi);
-        buf->shm_ctime = joined(buf->__shm_ctime_lo, buf->__shm_ctime_hi);
-    }
-    return result;
+    auto call = [=](void *record) { return kernel::shmctl(id, command | ipc_64, record); };
+    return reports ? report(buf, call) : call(buf);
 }
 
 int msgctl(int id, int command, struct msqid_ds *buf) {
     bool reports = command == IPC_STAT || command == MSG_STAT || command == MSG_STAT_ANY;
-    if (reports) buf->__msg_stime_hi = buf->__msg_rtime_hi = buf->__msg_ctime_hi = 0;
-    int result = kernel::msgctl(id, command | ipc_64, buf);
-    if (result >= 0 && reports) {
-        buf->msg_stime = joined(buf->__msg_stime_lo, buf->__msg_stime_hi);
-        buf->msg_rtime = joined(buf->__msg_rtime_lo, buf->__msg_rtime_hi);
-        buf->msg_ctime = joined(buf->__msg_ctime_lo, buf->__msg_ctime_hi);
-    }
-    return result;
+    auto call = [=](void *record) { return kernel::msgctl(id, command | ipc_64, record); };
+    return reports ? report(buf, call) : call(buf);
 }
 
 // The fourth argument is a union of an int and pointers: one word either
@@ -68,14 +87,10 @@
     }
     }
     bool reports = command == IPC_STAT || command == SEM_STAT || command == SEM_STAT_ANY;
-    auto *buf = reinterpret_cast<struct semid_ds *>(argument);
-    if (reports) buf->__sem_otime_hi = buf->__sem_ctime_hi = 0;
-    int result = kernel::semctl(id, number, command | ipc_64, argument);
-    if (result >= 0 && reports) {
-        buf->sem_otime = joined(buf->__sem_otime_lo, buf->__sem_otime_hi);
-        buf->sem_ctime = joined(buf->__sem_ctime_lo, buf->__sem_ctime_hi);
-    }
-    return result;
+    if (!reports) return kernel::semctl(id, number, command | ipc_64, argument);
+    return report(reinterpret_cast<struct semid_ds *>(argument), [=](void *record) {
+        return kernel::semctl(id, number, command | ipc_64, reinterpret_cast<unsigned long>(record));
+    });
 }
 
 // The same layout as other C libraries: the low 16 bits of the inode, the
